The direct checks of `MeterManager::addTrackLevels` cannot tell levels apart. They feed the same dB value to both sides, compare only the left peak with an expected number, and never pass an RMS reader, so swapped sides or RMS values taken from the wrong reader would go unnoticed. We want these checks to show that each side, reader, track entry and read keeps its own levels, including when peak and RMS come from different blocks. The mono-file test should also check the RMS of both sides. All existing checks stay.

`LevelCase` holds one `dB` value, and the loop writes it to channel 0 and to channel 1 of the peak reader. Both sides therefore always carry the same number when `addTrackLevels` reads them. The only comparison with an expected number is the one on `peakL`, so `peakR` never has to match anything except `rmsR`.

That hides a simple class of mistake. Take the case with -6 dB and an offset of -6 dB: the left peak is expected at 0.251189. If the conversion used the level taken from channel 0 for both sides, `peakR` would also be 0.251189, `rmsR` would repeat it, and each check would pass. An exchange of the two channels would pass as well.

The RMS half is weaker still. The loop always passes `nullptr` for the RMS reader, so it covers only the fallback in which the RMS repeats the peak, and it checks even that on the right side alone. The contract of `addTrackLevels` says that both readers' levels are taken and cleared, but with no RMS reader there is nothing here to confirm it. The clearing of the peak reader is checked on channel 0 only.

I start with the table, because its cases are sound and only their shape is the problem. Each case gets a left and a right level and an expected value for each side. Every present left level keeps its offset, its silent flag and its expected number, so nothing that is checked today is lost. The right side gets a different level in each row.

For the -6 dB row with the -6 dB offset, I put -20 dB on the right. The sum is -26 dB, which is 0.0501187, while the left stays at 0.251189. A conversion that uses the left level for both sides would now report 0.251189 where 0.0501187 is expected, and the row would fail. Under the present lines the same mistake goes through.

Two rows still expect equal values on both sides, namely the offset of -100 dB and the silent track. There the result has to be 0 for any level up to 0 dB that the reader holds, so different inputs with equal outputs are the right statement. With the offset of -100 dB, -20 and -6 dB become -120 and -106 dB, and both lie below the floor of -100 dB.

The RMS reader deserves a case of its own instead of more columns in the table. The table is about the conversion from dB to linear, and two further inputs and outputs per row would make it hard to read. One set of four distinct levels is enough to show which number goes where. With an offset of -6 dB, peaks of 0 and -6 dB must give 0.501187 and 0.251189, and RMS levels of -20 and -12 dB must give 0.0501187 and 0.125893. Since no two results are equal, any mix-up of side or reader shows.

I run that case twice, once as a normal track and once as a silent one. A silent track reports zeros, but its levels are still taken, so that they can't turn up in a later read. For the RMS reader this is worth pinning, because an early return for silent tracks that clears only the peaks would be an easy slip. After both runs, both channels of both readers have to be back at -100 dB.

The array that `addTrackLevels` appends to is also never seen with more than one entry in the direct checks. I add two calls on one array with the ids 7 and 8, different levels and different audibility. The second track is inaudible at -6 dB and must still report 0.501187, because audibility is a flag beside the levels and doesn't silence them.

What remains is the step before the conversion, where several blocks are reduced to one level. `LevelMeasurer` can be driven directly with a buffer, so I can choose a signal that separates the two modes instead of depending on a recording. On the left, the first block holds a single sample of 0.9 and the second a steady 0.25. The click sets the peak, but its RMS over 512 samples is only about 0.0398, so the RMS of 0.25 has to come from the other block. The right side has the steady block first and then a click of -0.8, which also checks that the magnitude is used. A silent third block shows that a quieter block lowers nothing.

`ExpectedMeterLevels` and `expectMeterLevels` already state what the meters should read for such a buffer, so I use them for the first read. For the second read I measure only the middle block again and write the numbers out: the left must give 0.25 for both readings, and the right 0.8 for the peak and 0.8 divided by the square root of 512 for the RMS. A left peak of 0.9 at that point would mean that the first read had left its level behind.

The live test with the mono file compares the peaks of the two sides and says nothing about the RMS. I add that the right RMS equals the left one, and that the left RMS is the peak divided by the square root of two, as it must be for a sine. At 1 kHz and 48 kHz, a block of 512 samples isn't a whole number of periods, so the RMS of one block deviates slightly from the ideal. The deviation stays below one percent, and an absolute tolerance of 0.01 covers it. I don't compare with an absolute level there, because the ratio already says what matters and doesn't depend on the gain with which a mono file is fed to the track.

I considered more cases on the live device instead, with files whose sides and blocks differ. They would be slower, and a failure there could come from the clip, the faders or the graph as well as from the meters. Direct calls name the faulty step at once. The two small helpers, one that feeds a reader and one that checks that it is empty, exist only because more than one of the tests needs the same lines.

Only the tests change, and each expectation follows from the documented behaviour of `addTrackLevels` and `LevelMeasurer`: levels are held as the highest since the last take, the offset is added in dB, and RMS is measured per block. The measurers hold pointers to the readers, so I detach the readers explicitly at the end of that test. The comment at the top of the file speaks only of a live Edit, so it has to mention the direct checks too.

@@ -1,6 +1,7 @@
 // The meter manager on a live Edit that plays on a pumped device (48 kHz, 512-sample
 // blocks): the levels it reads against the file's own samples, the master fader's gain,
-// audibility, silence and the pre-fader taps.
+// audibility, silence and the pre-fader taps. The MeterLevels tests need no device: they check
+// that the levels of each side, reader, track and read stay apart.
 #include "mix/MeterManager.h"
 
 #include "audioengine/model/Edit.h"
@@ -158,6 +159,20 @@
     }
 };
 
+/** Gives a reader one level per side, as the audio thread does after a block. */
+void feedLevels (audioengine::LevelMeasurer::Client& client, float leftDb, float rightDb)
+{
+    client.updateAudioLevel (0, { 1, leftDb });
+    client.updateAudioLevel (1, { 1, rightDb });
+}
+
+// An emptied reader gives -100 dB. The check itself takes the levels, so it has to come last.
+void expectEmptied (audioengine::LevelMeasurer::Client& client, const char* what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (client.getAndClearAudioLevel (channel).dB, -100.0f) << what << ", channel " << channel;
+}
+
 // The scale is the linear gain between the file and the meter. Peaks get an absolute tolerance and
 // RMS values a relative one: an expected RMS of 0.354 may be off by about 0.000035.
 void expectMeterLevels (const juce::var& track, const ExpectedMeterLevels& expected, double scale, const char* what)
@@ -288,6 +303,10 @@
     const auto track = levelsOf (meters.getMeterLevels(), 101);
     EXPECT_GT (static_cast<double> (track["peakL"]), 0.4);
     EXPECT_NEAR (static_cast<double> (track["peakR"]), static_cast<double> (track["peakL"]), 1.0e-6);
+    // The RMS of a sine is its peak over the square root of two. A block doesn't hold a whole
+    // number of periods, which moves the RMS by less than one percent.
+    EXPECT_NEAR (static_cast<double> (track["rmsL"]), static_cast<double> (track["peakL"]) / std::sqrt (2.0), 0.01);
+    EXPECT_NEAR (static_cast<double> (track["rmsR"]), static_cast<double> (track["rmsL"]), 1.0e-6);
 }
 
 TEST_F (MeterFixture, TracksComeAndGoWithTheirEntries)
@@ -326,37 +345,125 @@
     {
         // The offset is added in dB before the conversion: -6 with -6 gives -12 dB, or 0.251189,
         // and -20 with -100 gives -120 dB, which is below the floor and reads 0.
-        float dB, offset;
+        // The sides get different levels, so that a mix-up of the channels shows.
+        float leftDb, rightDb, offset;
         bool silent;
-        double expected;
+        double expectedLeft, expectedRight;
     };
 
     const LevelCase cases[] = {
-        { 0.0f, 0.0f, false, 1.0 },          // 0 dBFS reads 1
-        { 3.0f, 0.0f, false, 1.0 },          // above 0 dBFS is clipped
-        { -6.0f, 0.0f, false, 0.501187 },
-        { -6.0f, -6.0f, false, 0.251189 },   // the offset adds
-        { -100.0f, 0.0f, false, 0.0 },       // the silence floor
-        { -20.0f, -100.0f, false, 0.0 },     // a master fader at 0 silences everything
-        { -6.0f, 0.0f, true, 0.0 },          // a track without output
+        { 0.0f, -6.0f, 0.0f, false, 1.0, 0.501187 },           // 0 dBFS reads 1
+        { 3.0f, -100.0f, 0.0f, false, 1.0, 0.0 },              // above 0 dBFS is clipped
+        { -6.0f, 0.0f, 0.0f, false, 0.501187, 1.0 },
+        { -6.0f, -20.0f, -6.0f, false, 0.251189, 0.0501187 },  // the offset adds on both sides
+        { -100.0f, -6.0f, 0.0f, false, 0.0, 0.501187 },        // the silence floor
+        { -20.0f, -6.0f, -100.0f, false, 0.0, 0.0 },           // a master fader at 0 silences everything
+        { -6.0f, 0.0f, 0.0f, true, 0.0, 0.0 },                 // a track without output
     };
 
     for (const auto& c : cases)
     {
         audioengine::LevelMeasurer::Client peak;
-        peak.updateAudioLevel (0, { 1, c.dB });
-        peak.updateAudioLevel (1, { 1, c.dB });
+        feedLevels (peak, c.leftDb, c.rightDb);
         juce::Array<juce::var> tracks;
         // The null stands for a missing RMS reader, in which case the peak values are reported for
         // the RMS too.
         MeterManager::addTrackLevels (tracks, 7, peak, nullptr, c.offset, false, c.silent);
 
         const auto& track = tracks.getReference (0);
-        EXPECT_NEAR (static_cast<double> (track["peakL"]), c.expected, 1.0e-6) << c.dB << " " << c.offset;
+        EXPECT_NEAR (static_cast<double> (track["peakL"]), c.expectedLeft, 1.0e-6) << c.leftDb << " " << c.offset;
+        EXPECT_NEAR (static_cast<double> (track["peakR"]), c.expectedRight, 1.0e-6) << c.rightDb << " " << c.offset;
+        EXPECT_EQ (track["rmsL"], track["peakL"]) << "without an RMS reader the RMS repeats the peak";
         EXPECT_EQ (track["rmsR"], track["peakR"]) << "without an RMS reader the RMS repeats the peak";
-        // An emptied reader gives -100 dB. This holds for the silent case too: the level is taken
-        // although zeros are reported, so it can't turn up in a later read.
-        EXPECT_EQ (peak.getAndClearAudioLevel (0).dB, -100.0f) << "the read took the level";
-    }
+        // This holds for the silent case too: the level is taken although zeros are reported, so
+        // it can't turn up in a later read.
+        expectEmptied (peak, "the read took the level");
+    }
+}
+
+// With an RMS reader there are four levels, and each must end up under its own name. The offset of
+// -6 dB applies to them all, which gives -6 and -12 dB for the peaks and -26 and -18 dB for the RMS.
+TEST (MeterLevels, AnRmsReaderGivesTheRmsOfEachSide)
+{
+    for (const bool silent : { false, true })
+    {
+        audioengine::LevelMeasurer::Client peak, rms;
+        feedLevels (peak, 0.0f, -6.0f);
+        feedLevels (rms, -20.0f, -12.0f);
+        juce::Array<juce::var> tracks;
+        MeterManager::addTrackLevels (tracks, 7, peak, &rms, -6.0f, true, silent);
+
+        const auto& track = tracks.getReference (0);
+        const double scale = silent ? 0.0 : 1.0;
+        EXPECT_NEAR (static_cast<double> (track["peakL"]), 0.501187 * scale, 1.0e-6);
+        EXPECT_NEAR (static_cast<double> (track["peakR"]), 0.251189 * scale, 1.0e-6);
+        EXPECT_NEAR (static_cast<double> (track["rmsL"]), 0.0501187 * scale, 1.0e-6);
+        EXPECT_NEAR (static_cast<double> (track["rmsR"]), 0.125893 * scale, 1.0e-6);
+        expectEmptied (peak, "the peak reader");
+        expectEmptied (rms, "the RMS reader");
+    }
+}
+
+TEST (MeterLevels, EachCallAppendsATrackWithItsOwnIdLevelAndAudibility)
+{
+    audioengine::LevelMeasurer::Client first, second;
+    feedLevels (first, 0.0f, 0.0f);
+    feedLevels (second, -6.0f, -6.0f);
+    juce::Array<juce::var> tracks;
+    MeterManager::addTrackLevels (tracks, 7, first, nullptr, 0.0f, true, false);
+    MeterManager::addTrackLevels (tracks, 8, second, nullptr, 0.0f, false, false);
+
+    ASSERT_EQ (tracks.size(), 2);
+    EXPECT_EQ (static_cast<juce::int64> (tracks[0]["trackId"]), 7);
+    EXPECT_EQ (tracks[0]["audible"], juce::var (true));
+    EXPECT_NEAR (static_cast<double> (tracks[0]["peakL"]), 1.0, 1.0e-6);
+    EXPECT_EQ (static_cast<juce::int64> (tracks[1]["trackId"]), 8);
+    EXPECT_EQ (tracks[1]["audible"], juce::var (false));
+    EXPECT_NEAR (static_cast<double> (tracks[1]["peakL"]), 0.501187, 1.0e-6) << "inaudible is a flag, not silence";
+}
+
+// A click is the loudest sample of its side but has a low RMS, so the peak and the RMS of one side
+// come from different blocks. The sides hold the click and the steady block in opposite order, and
+// a silent block follows.
+TEST (MeterLevels, PeakAndRmsAreTheLoudestOfTheBlocksSinceTheLastRead)
+{
+    juce::AudioBuffer<float> samples (2, 3 * meterBlock);
+    samples.clear();
+    for (int i = 0; i < meterBlock; ++i)
+    {
+        samples.setSample (0, meterBlock + i, 0.25f);
+        samples.setSample (1, i, -0.25f);
+    }
+    samples.setSample (0, 100, 0.9f);
+    samples.setSample (1, meterBlock + 100, -0.8f);
+
+    audioengine::LevelMeasurer::Client peak, rms;
+    audioengine::LevelMeasurer peakMeasurer, rmsMeasurer;
+    rmsMeasurer.setMode (audioengine::LevelMeasurer::Mode::RMS);
+    peakMeasurer.addClient (peak);
+    rmsMeasurer.addClient (rms);
+    const auto measureBlock = [&] (int block)
+    {
+        peakMeasurer.processBuffer (samples, block * meterBlock, meterBlock);
+        rmsMeasurer.processBuffer (samples, block * meterBlock, meterBlock);
+    };
+
+    for (int block = 0; block < 3; ++block)
+        measureBlock (block);
+    juce::Array<juce::var> tracks;
+    MeterManager::addTrackLevels (tracks, 7, peak, &rms, 0.0f, true, false);
+    expectMeterLevels (tracks.getReference (0), ExpectedMeterLevels (samples, 3), 1.0, "all three blocks");
+
+    // The second read covers the middle block alone, so the left click must be gone.
+    measureBlock (1);
+    MeterManager::addTrackLevels (tracks, 7, peak, &rms, 0.0f, true, false);
+    const auto& second = tracks.getReference (1);
+    EXPECT_NEAR (static_cast<double> (second["peakL"]), 0.25, 1.0e-5);
+    EXPECT_NEAR (static_cast<double> (second["peakR"]), 0.8, 1.0e-5);
+    EXPECT_NEAR (static_cast<double> (second["rmsL"]), 0.25, 1.0e-5);
+    EXPECT_NEAR (static_cast<double> (second["rmsR"]), 0.8 / std::sqrt (512.0), 1.0e-5);
+
+    peakMeasurer.removeClient (peak);
+    rmsMeasurer.removeClient (rms);
 }
 } // namespace quillmoor
